When a switch time box test fails, the log shows too little to explain it. Cleanup closes the form without recording the box, the stored switch times or the dialogs shown. The focus test reports a wrong number of focus-outs, or a wrong box text, without the focus reasons it collected. The "12abc" refusal row would also pass if no typed key reached the box, because an empty box is refused too. Failures should carry this information, and the refusal test should confirm the typed text before OK. Existing checks must stay as strict.

The weakness here is in what a failing run leaves behind. `cleanup()` does one thing, `harness_.close()`, whether the test passed or failed. A failed `QCOMPARE` prints the two values it compared, and the rest of the form's state then goes away with the form. For checks about a box, a table of stored seconds and a list of dialogs, the compared pair is rarely enough to tell what happened.

Take a refusal test that finds 12 in `SwitchTime[1]` where it expects 10. Today the log gives those two numbers and stops at that check. It does not say whether a dialog also came up, what the box contained afterwards, or which window was current. All of that is still in memory when `cleanup()` starts, so that is the right moment to write it down.

The natural hook is `QTest::currentTestFailed()`, which Qt Test provides for asking this question after a test function has run. If it returns true, `cleanup()` calls a small private method that logs the form, and then closes the harness as before. A passing test takes the old path with one extra condition, so normal output stays quiet.

I considered rewriting every comparison as a `QVERIFY2` with a long description instead. That would repeat the same state dump at many checks, and each new check would need it again. `QCOMPARE` already prints the actual and expected values well, so I prefer to leave those comparisons alone and log the surroundings once, in a single place.

The report contains the box's text, whether the box and its OK button are enabled, the current window's index, every stored switch time from slot 0, and the dialogs. The enabled states matter because a key or a click sent to a disabled control has no effect, and a later check then fails for a reason that its own values do not reveal. The slots are printed together because a value stored in the wrong slot looks the same as a value not stored at all if only one slot is reported.

For dialogs there is already `messages()` on the scripted dialogs, but it covers message boxes only. The tests look at `shown`, which also records questions and the save, open and folder dialogs. The file dialogs have no title or text, so a line built from those two fields alone would be blank. I therefore name the kind first, then the title and the text, and write "none" when the list is empty, so that the absence of a dialog is stated explicitly.

The report must not crash while explaining a failure. `currentTestFailed()` may also be true because `init()` failed, so the method runs only if `harness_.form` exists and `isLoaded()` returns true. The editor's components are valid only while the form is loaded, which makes the second condition necessary as well as the first. The method has to be an ordinary private member and not a slot, because Qt Test would run a private slot without arguments as a test.

The focus test needs its own treatment, because its spy is a local variable and no longer exists when `cleanup()` runs. `FocusOutSpy` collects a list of `Qt::FocusReason`, yet the test compares only the size of that list. If two focus-outs arrive, the log says 2 against 1, although the spy knows both reasons. The same holds for the following comparison of the box text, where the reason is probably what decides whether the floor is applied.

With the "a context menu" row, suppose the box wrongly raised 3 to 5. The present line reports "5" against "3" and nothing more. The new check reports that the box shows "5", that "3" was expected, and the list of recorded reasons, which should contain `PopupFocusReason`. A reader can then tell a wrong rule in the box from an event that arrived with an unexpected reason.

These two checks become `QTRY_VERIFY2` and `QVERIFY2`, since `QCOMPARE` takes no description. Their conditions are the same as before: exactly one focus-out, and text equal to `left`. The first still waits for the event loop, and its description is read when the waiting ends, so it lists the reasons recorded by then. Because `QVERIFY2` does not print values by itself, the text message includes both the actual and the expected string.

I do not compare the reason itself with an expected one for each row. That would be a new requirement on how the platform delivers focus events when a window is activated or a menu opens, and the tests do not state one at present. Printing the reasons through `QDebug` gives the diagnostic benefit without adding a check that might depend on the platform.

The refusal test has a different flaw: it can pass for the wrong reason. The `type` helper clears the box before sending keys, and empty text is itself one of the refused rows. If the keys for "12abc" were lost, the box would hold "", OK would refuse it, slot 1 would keep 10, and one dialog titled +_+ would appear. Every present check would pass, although letters after a number had never been tried.

Comparing the box's text with `typed` before `pressOk()` closes that hole. For "12abc" the box must contain "12abc", and with lost keys the test now stops there with "" as the actual value. For the empty row both sides are empty and the check passes. The comparison has to come before the click, because pressing OK first takes focus away from the box, and its text may change at that point. I expect "12abc" to stand while it is being typed, since 12 is far below the cap of 65535.

The checks on the stored value, the dialog count and the title stay exactly as they are, and no product code is involved. To confirm the result, I would run the suite once as it stands, where no report should appear. Then I would temporarily break one expectation in a refusal row and one in a focus row. The first should log the box, the slots and the dialog after the failure, and the second should name its focus reasons in the failure message itself.

@@ -9,6 +9,7 @@
 #include "support/editor_harness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,14 +29,58 @@
             reasons << static_cast<QFocusEvent*>(event)->reason();
         return false;
     }
+    // The recorded reasons in order, for failure messages.
+    QString reasonsText() const
+    {
+        QString text;
+        QDebug(&text) << reasons;
+        return text;
+    }
 };
+
+QString kindName(test::ShownDialog::Kind kind)
+{
+    using Kind = test::ShownDialog::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::Question:
+        return QStringLiteral("question");
+    case Kind::Save:
+        return QStringLiteral("save dialog");
+    case Kind::Open:
+        return QStringLiteral("open dialog");
+    case Kind::Folder:
+        return QStringLiteral("folder picker");
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+// Every dialog with its kind, title and text; the file dialogs have neither title nor text, so the
+// kind tells them apart.
+QString dialogsText(const QList<test::ShownDialog>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const test::ShownDialog& dialog : shown)
+        texts << QStringLiteral("%1 \"%2\": \"%3\"")
+                     .arg(kindName(dialog.kind), dialog.title, dialog.text);
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class SwitchTimeBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { harness_.close(); }
+    void cleanup()
+    {
+        // A failed check prints only the values it compared; the rest is gone once the form closes.
+        if (QTest::currentTestFailed() && harness_.form && harness_.form->isLoaded())
+            reportForm();
+        harness_.close();
+    }
 
     void typingAboveTheCap();
     void leavingTheBox_data();
@@ -61,6 +106,25 @@
         QTest::keyClicks(box(), text);
     }
     void pressOk() { QTest::mouseClick(harness_.form->switchTime().Command12, Qt::LeftButton); }
+    // Logs what the form holds after a failed check: the box, its OK, the current window, the
+    // stored switch times and the dialogs shown.
+    void reportForm()
+    {
+        const SwitchTimeBox& controls = harness_.form->switchTime();
+        const WindowTable& table = harness_.form->table();
+        const auto state = [](const QWidget* control) {
+            return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        QStringList seconds;
+        for (const auto value : table.SwitchTime)
+            seconds << QString::number(value);
+        qWarning().noquote() << QStringLiteral("Box \"%1\" (%2), OK %3, current window %4")
+                                    .arg(controls.Text3->text(), state(controls.Text3),
+                                         state(controls.Command12),
+                                         QString::number(table.CurrentWindow));
+        qWarning().noquote() << "Switch times from slot 0:" << seconds.join(QStringLiteral(" "));
+        qWarning().noquote() << "Dialogs shown:" << dialogsText(harness_.dialogs.shown);
+    }
     test::EditorHarness harness_;
 };
 
@@ -144,8 +208,14 @@
     }
     // QTRY waits because activating another window or showing the menu goes through the event
     // loop.
-    QTRY_COMPARE(focusOuts.reasons.size(), 1); // the box was left in each case
-    QCOMPARE(box()->text(), left);
+    // The box was left once in each case. The spy is gone before cleanup reports the form, so the
+    // reasons go into the messages here.
+    QTRY_VERIFY2(focusOuts.reasons.size() == 1,
+                 qPrintable(QStringLiteral("expected one focus-out on the box, got %1")
+                                .arg(focusOuts.reasonsText())));
+    QVERIFY2(box()->text() == left,
+             qPrintable(QStringLiteral("box shows \"%1\", expected \"%2\", after focus-outs %3")
+                            .arg(box()->text(), left, focusOuts.reasonsText())));
 }
 
 void SwitchTimeBoxTest::okStores_data()
@@ -184,6 +254,8 @@
     QFETCH(QString, typed);
     harness_.driver->addPicture();
     type(typed);
+    // Lost keys would leave the box empty, which is refused as well, so the text is checked first.
+    QCOMPARE(box()->text(), typed);
     pressOk();
     // Refused text leaves the stored 10 as it was and shows one dialog titled +_+.
     QCOMPARE(harness_.form->table().SwitchTime[1], 10);
